The golden cases for the RTF entry form and entry list set their run data by hand, next to the records they describe. If someone changes a case's officials, swimmers or relay teams and forgets the counts, or alters a fee or the club part of the file name, no check names the inconsistency. The expected files may then be rewritten from data that contradicts itself. Each golden case should fail before any document is produced when its counts, total fee or name part do not fit, and the message should name the field with the wrong value.

Each case builds two things: the files of a program directory, and a `TLaufDaten` that the writers take alongside those files. In a real run the second follows from the first. Here it is typed in by hand, and the comment in `leererVerein` admits as much: whoever changes the records has to adjust the values too. That is a request to the reader, and nothing around it enforces it.

The values matter beyond the form's text. The list writer expects `AnzahlKampfrichter` and `AnzahlSchwimmerStaffeln` to have been counted already, and the planned number of pages is computed from the counts in the run data. A stale count can therefore change the page total in a header or stop a list from breaking where it should, and not just print a wrong number on the form.

In the golden test, `fall.baue(p, lauf)` is followed directly by the call to `SchreibeRtfMeldebogen`. If the two halves of a case disagree, the first symptom is probably a byte difference somewhere in an RTF file, which does not say that the input was wrong. It is worse when the expected files are being written anew, because that mode stores whatever the code produces. The contradiction then becomes the expectation, and only careful reading of the changed lines would reveal it.

One option is to compute the counts and drop the typed values altogether. I prefer to keep them. A typed number is a second statement of what the case contains, and comparing it with a count made from the files catches a slip on either side. If the counts were derived, a mistake in the counting code would flow straight into the documents with nothing to contradict it.

So I count the stored records and compare. `leseSaetze` already reads every record of a file, and the shared bindings in `G()` already know the paths, so I take the path from there instead of spelling file names again. That way the count looks at the same files as the writers, which read through the same bindings.

The counting rules need care. Record 0 of the officials, swimmers and relay files is a placeholder, so counting begins at record 1. An entry with a negative `Nummer` is deleted and contributes neither itself nor its slots. A slot is a start when its `WkIndex` is above 0. A swimmer whose first slot is empty but whose second is filled still counts, both as an entry and with that one start, even though the entry list leaves such a record out. Using the list's own selection would give a smaller number than the run data rightly holds, so I do not reuse it.

The fees need one more fact. In `vollerVerein` the parts are 12.5 and 13.5 and the total is 51.0, so 25.00 is left over, and the comment there notes that this remainder is stored in no field. A check cannot recover it from the run data without assuming the very total it wants to test. I therefore let each entry of the case table state its base amount: 25.0 for `leer`, `voll` and `langzeit`, and 10.0 for `umbruch`. The comment in `vollerVerein` then has to point to the table.

The total is compared with the sum of the two partial fees and that base amount. These are doubles, and one case works with amounts above twelve million, so exact equality would be fragile. Half a cent is a sensible tolerance: it is far above any rounding error at that size and still below the smallest difference anyone could mean. The counts pass through the same comparison, since whole numbers of this size are exact in a double.

I do not try to check the partial fees against the number of starts. The cases do not state a fee per start in a common way, and inventing one would bind the data to a rule that the documents do not need. What I can say is that the total must agree with its parts, so an error in any one of the three amounts shows up as a mismatch of `MeldegeldGesamt`.

The name part is the remaining dependency. `Namensteil` is defined as what follows the first `-Me-` in `Dateiname`. For the empty club, `010513-KoelnSporthalle-Me-SVLeer` must give `SVLeer`, and it does. A file name without that marker is also reported, because there would be no name part to take from it.

Take `vollerVerein` and remove its relay teams while leaving the run data alone. Today the writers would simply be called with 5 entries and 3 relay starts although the files hold 3 swimmers and no team. With the check, the result is two lines, `AnzahlSchwimmerStaffeln: 5 instead of 3` and `AnzahlStaffelstarts: 3 instead of 0`, and the golden test stops there. With the unchanged records both comparisons agree and the list of contradictions stays empty.

A second example is the total of the same case. At 51.0 it equals 12.5 plus 13.5 plus 25.0 and passes. At 51.01 the difference is a cent, which is above the tolerance, so the field is named. At present the step between building the case and writing the form accepts either value.

The comparison belongs in the golden test right after the case is built, with an `ASSERT` so that the test returns before either writer is called. That position also protects the mode that rewrites the expected files, because no output exists yet at that point. I collect all contradictions in one list instead of stopping at the first, since a changed record often affects two counts at once, as the relay example shows.

A check that never fails proves little, so it needs a test of its own. I take the full club, alter one field of the run data at a time, and expect exactly one line that begins with that field's name. This covers the four counts, the total and the name part. The relay example serves as the opposite direction, where the records move and the run data stays, and there I compare the complete messages. The new checks need no new golden folder, and the values handed to the writers stay as they are, so the expected files should not be affected.

@@ -25,6 +25,9 @@
 struct Fall {
     const char* name;
     std::function<void(Programm&, TLaufDaten&)> baue;
+    // What MeldegeldGesamt holds beyond the two partial fees. The run data has no field for it, so
+    // the case states it here and widersprueche can check the total.
+    double grundbetrag;
 };
 
 // The club without officials, swimmers or teams; its postcode is empty.
@@ -36,7 +39,8 @@
     p.setzeWettkaempfe({{"1", "13.05.2001"}, {"2", "12.05.2001"}});
     // The run data is set by hand and not computed from the records. The writers take names,
     // counts and fees from it, so whoever changes the records of a case has to adjust these values
-    // too.
+    // too. RtfGolden compares the counts with the records before it calls the writers, and names
+    // each one that was forgotten.
     l.Dateiname = "010513-KoelnSporthalle-Me-SVLeer";
     l.Namensteil = "SVLeer";
     l.MeldegeldGesamt = 25.0;
@@ -76,7 +80,8 @@
     l.MeldegeldEinzel = 12.5;
     l.MeldegeldStaffel = 13.5;
     // The total exceeds the two partial fees by 51.00 - 12.50 - 13.50 = 25.00. That difference is
-    // stored in no field, yet RtfLesbar expects 25.00 Euro in the form.
+    // stored in no field of the run data. The table faelle states it as the case's grundbetrag,
+    // and RtfLesbar expects 25.00 Euro in the form.
     l.MeldegeldGesamt = 51.0;
     // An empty remark between filled ones and one with blanks around it pin how the form treats
     // gaps and margins; the braces and backslashes would break the RTF if they went out unescaped.
@@ -155,10 +160,10 @@
 // run, also when the expected files are to be written, because RtfGolden draws its parameters from
 // the folders and not from this table.
 const Fall faelle[] = {
-    {"leer", leererVerein},
-    {"voll", vollerVerein},
-    {"langzeit", langeZeiten},
-    {"umbruch", seitenumbruch},
+    {"leer", leererVerein, 25.0},
+    {"voll", vollerVerein, 25.0},
+    {"langzeit", langeZeiten, 25.0},
+    {"umbruch", seitenumbruch, 10.0},
 };
 
 QString goldenDir(const char* fall) {
@@ -201,6 +206,86 @@
     return namen;
 }
 
+// Counts the swimmers or relay teams of one entry file and adds their filled slots to startzahl.
+// Record 0 is the placeholder and a negative number marks a deleted entry, so neither counts. A
+// swimmer without a first start does count, although the entry list leaves such a record out.
+template <class R>
+qint32 zaehleMeldungen(const QString& datei, qint32& startzahl) {
+    const std::vector<R> saetze = test::leseSaetze<R>(datei);
+    qint32 anzahl = 0;
+    for (size_t i = 1; i < saetze.size(); ++i) {
+        if (saetze[i].Nummer() < 0)
+            continue;
+        ++anzahl;
+        for (int slot = 0; slot < AnzahlMeldungen; ++slot)
+            if (saetze[i].WkIndex(slot) > 0)
+                ++startzahl;
+    }
+    return anzahl;
+}
+
+// The four counts as the files of the bound program directory give them; the other fields keep
+// their defaults. The paths come from the shared bindings, through which the writers read too.
+TLaufDaten zaehleSaetze() {
+    TLaufDaten z;
+    z.AnzahlKampfrichter = qint32(test::leseSaetze<TKampfrichterRecord>(G().KariDatei.path()).size()) - 1;
+    z.AnzahlSchwimmerStaffeln =
+        zaehleMeldungen<TEinzelmeldungRecord>(G().EinzelDatei.path(), z.AnzahlEinzelstarts) +
+        zaehleMeldungen<TStaffelmeldungRecord>(G().StaffelDatei.path(), z.AnzahlStaffelstarts);
+    return z;
+}
+
+// Where the run data of a case contradicts its records or itself: one line for each such field,
+// beginning with the field's name; empty when everything fits.
+QStringList widersprueche(const TLaufDaten& l, double grundbetrag) {
+    QStringList w;
+    const auto vergleiche = [&w](const char* feld, double ist, double soll) {
+        // Half a cent lies far above the rounding errors of the sums and below any real difference.
+        if (qAbs(ist - soll) >= 0.005)
+            w.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(feld)).arg(ist, 0, 'g', 12).arg(soll, 0, 'g', 12));
+    };
+    const TLaufDaten z = zaehleSaetze();
+    vergleiche("AnzahlKampfrichter", l.AnzahlKampfrichter, z.AnzahlKampfrichter);
+    vergleiche("AnzahlSchwimmerStaffeln", l.AnzahlSchwimmerStaffeln, z.AnzahlSchwimmerStaffeln);
+    vergleiche("AnzahlEinzelstarts", l.AnzahlEinzelstarts, z.AnzahlEinzelstarts);
+    vergleiche("AnzahlStaffelstarts", l.AnzahlStaffelstarts, z.AnzahlStaffelstarts);
+    vergleiche("MeldegeldGesamt", l.MeldegeldGesamt, l.MeldegeldEinzel + l.MeldegeldStaffel + grundbetrag);
+    const qsizetype me = l.Dateiname.indexOf("-Me-");
+    if (me < 0 || l.Namensteil != l.Dateiname.mid(me + 4))
+        w.append(QStringLiteral("Namensteil: not what follows the first -Me- in Dateiname"));
+    return w;
+}
+
+TEST(RtfGoldenFaelle, RunDataThatDoesNotFitTheRecordsIsNamed) {
+    const Fall* voll = fallNamens("voll");
+    ASSERT_TRUE(voll);
+    Programm p;
+    TLaufDaten lauf;
+    voll->baue(p, lauf);
+    const std::pair<const char*, std::function<void(TLaufDaten&)>> aenderungen[] = {
+        {"AnzahlKampfrichter", [](TLaufDaten& l) { ++l.AnzahlKampfrichter; }},
+        {"AnzahlSchwimmerStaffeln", [](TLaufDaten& l) { --l.AnzahlSchwimmerStaffeln; }},
+        {"AnzahlEinzelstarts", [](TLaufDaten& l) { ++l.AnzahlEinzelstarts; }},
+        {"AnzahlStaffelstarts", [](TLaufDaten& l) { --l.AnzahlStaffelstarts; }},
+        {"MeldegeldGesamt", [](TLaufDaten& l) { l.MeldegeldGesamt += 0.01; }},
+        {"Namensteil", [](TLaufDaten& l) { l.Namensteil.chop(1); }},
+    };
+    for (const auto& [feld, aendere] : aenderungen) {
+        SCOPED_TRACE(feld);
+        TLaufDaten geaendert = lauf;
+        aendere(geaendert);
+        const QStringList w = widersprueche(geaendert, voll->grundbetrag);
+        ASSERT_EQ(w.size(), 1);
+        EXPECT_TRUE(w.first().startsWith(QString::fromLatin1(feld))) << w.first().toStdString();
+    }
+    // The other direction: the relay teams go and the run data stays as it was.
+    p.setzeStaffeln({});
+    EXPECT_EQ(widersprueche(lauf, voll->grundbetrag),
+              QStringList({QStringLiteral("AnzahlSchwimmerStaffeln: 5 instead of 3"),
+                           QStringLiteral("AnzahlStaffelstarts: 3 instead of 0")}));
+}
+
 // Every case has its folder, so none is silently left out of the comparison.
 TEST(RtfGoldenFaelle, EveryCaseHasItsFolderAndEveryFolderItsCase) {
     // Both directions are needed. A case without a folder would never become a parameter of
@@ -222,6 +307,10 @@
     Programm p;
     TLaufDaten lauf;
     fall.baue(p, lauf);
+    // Stops before anything is written, so no expected file is made anew from run data that
+    // contradicts the records.
+    const QStringList unstimmig = widersprueche(lauf, fall.grundbetrag);
+    ASSERT_TRUE(unstimmig.isEmpty()) << unstimmig.join(QLatin1Char('\n')).toStdString();
     // Without a target path both writers put their files where p.export_() points, and the
     // comparison below collects them from there.
     SchreibeRtfMeldebogen(lauf, lauf.Namensteil);
